The tests of the zem-board-sim program look for --trickle and --silent only as words in the help text. If the program accepted one of these options and then served the board wrongly, they would still pass. Please test the program while it serves a board with each option. With --trickle, the replies to a query, a new value and a store must arrive complete and in order. With --silent, no reply may arrive, yet the lines must still be taken and the value stored. In both cases the log must agree, and SIGTERM must end the program cleanly.

The help test runs the program with --help and checks that each option name occurs in the text, --trickle and --silent among them. That proves the options are documented, not that they work. If the program parsed --silent and then forgot to hand it to the simulated board, the help text would be unchanged and the loop over the names would pass.

The path from the command line to the board has several steps. BoardSim::Options has the fields trickle and silent, both false by default, and BoardLine has setTrickle and setSilent. The program must set the field and BoardSim must pass it on. A slip at either step leaves the default in force without any error, so only a run of the program itself covers the whole path. A test that sets the options on a BoardSim in the test process would be simpler, but it would miss the command line, which is what a user types.

One data-driven test fits both options, because the session is the same and only the answers differ. The test opens the device named on the program's first output line and writes "P6\r300\rW 0\r" in one go: a query, a new value for the selected parameter and a store. The single expected column is the list of answers. Joined, it gives the bytes the port must deliver; taken entry by entry, it gives what the log must record as sent.

The silent row needs a way to know that the program has read the lines, since there is no reply to wait for. Sending SIGTERM straight after the write could end the program before it has read anything, and the row would then show little. Polling the log file is less certain, because it depends on when the program flushes the log, which I would still have to check. The store file is the better sign: "W 0" is the last line sent, so once the file holds 300 for P6, all three lines have been taken. The header promises that writeStoredValues replaces the file as a whole, so a poll should not read a half-written one.

That poll needs a small helper which reads one value from the store and returns nothing while the file cannot be read. Before the store command the file may not exist yet, and that must count as "not yet" rather than as a failure. The helper returns a std::optional<int>, so comparing it with 300 is simply false until the value is there. I include <optional> directly because the helper names the type itself.

An absent reply can only be shown by waiting for a while. Neither row uses --no-pacing, so the line runs at its default byte time of 260417 ns. The 11 request bytes and the 17 reply bytes overlap on the line, and the last reply byte is due after 20 byte times, about 5.2 ms. After the expected number of bytes has arrived, the test waits another 200 ms and then compares everything received. For the silent row that catches a reply that should not come; for the trickling row it catches surplus bytes.

Take a program that ignores --silent. The present help check finds the word and passes. In the new test the store reaches 300 and the wait for zero bytes can end at once, but after the 200 ms the port would hold "P6 256:\r\nOK\r\nOK\r\n" where nothing is expected, so the comparison fails. A program that works delivers an empty byte array, and its log has the received texts "P6", "300" and "W 0" and no sent entry.

For --trickle the same session must deliver those 17 bytes and log three whole replies: "P6 256:\r\n", "OK\r\n" and "OK\r\n". I do not check how many pieces they arrive in. The system may join several small writes before the test reads them, so a count would fail at random on a busy machine. The row therefore catches lost, repeated or reordered bytes and a log written per piece, but not a program that hands each reply over whole. How a reply is split belongs in a test of BoardLine with a clock set by hand, and the comment on the new test says so.

From the log I compare the received texts and the sent texts as two separate lists. How RX and TX entries interleave depends on how the program's reads happen to fall, and a CLOSE entry may or may not be there when the signal arrives. Neither matters for these options, so leaving them out keeps the test steady without weakening it.

Every wait on the program uses ProgramLimitMs, so a program that hangs fails its row and does not hold up the suite. The help test keeps its checks and gains only a comment saying that it looks at names alone. Nothing outside the tests changes, and the new rows use only options the program already documents.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,16 @@
 // Every wait for the program is bounded by this: a program that hangs fails
 // its test instead of holding up the suite (a sanitizer build starts slowly).
 constexpr int ProgramLimitMs = 20000;
+
+// Value n in the store file at path; nothing while the file cannot be read.
+std::optional<int> valueInStore(const QString &path, int n)
+{
+    QString error;
+    const auto values = readStoredValues(path, &error);
+    if (!values)
+        return std::nullopt;
+    return values->at(n);
+}
 
 // The files a test names by a placeholder: "<fifo>" (a named pipe nobody
 // writes), "<link to fifo>", "<folder>", "<plain>" (a well-formed store file)
@@ -139,6 +150,8 @@
     void programRefusesBadArguments();
     void programServesAndEndsCleanly_data();
     void programServesAndEndsCleanly();
+    void programAnswersAsItsOptionsSay_data();
+    void programAnswersAsItsOptionsSay();
     void programEndsOnAQuitSignalBeforeItServes_data();
     void programEndsOnAQuitSignalBeforeItServes();
     void programTellsOnceThatItsLogCannotBeWritten();
@@ -622,6 +635,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    // Only the names are looked for here; what the options do is for the tests that serve a board.
     for (const char *option : {"--link", "--no-pacing", "--trickle", "--reply-delay", "--silent", "--store", "--log"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
     for (const char *topic : {"/dev/COM1", "38400", "RX", "TX", "SIGTERM", "W 0"})
@@ -737,6 +751,65 @@
     QVERIFY2(storedValues.has_value(), qPrintable(error));
     // The store file written by "W 0" holds 300 for P6.
     QCOMPARE(storedValues->at(6), 300);
+}
+
+void TestBoardSim::programAnswersAsItsOptionsSay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QList<QByteArray>>("answers"); // to "P6", "300" and "W 0"
+
+    QTest::newRow("trickling") << QStringLiteral("--trickle")
+                               << QList<QByteArray>{"P6 256:\r\n", "OK\r\n", "OK\r\n"};
+    QTest::newRow("silent") << QStringLiteral("--silent") << QList<QByteArray>();
+}
+
+// Trickled replies may reach the port in any number of pieces, so only their bytes are compared
+// here; how a reply is split is for the line's own test, on a clock moved by hand.
+void TestBoardSim::programAnswersAsItsOptionsSay()
+{
+    QFETCH(QString, option);
+    QFETCH(QList<QByteArray>, answers);
+    if (!QFileInfo::exists(simulatorProgram()))
+        QFAIL("zem-board-sim is not built; build the whole project first");
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("board.log"));
+    const QString store = folder.filePath(QStringLiteral("store.txt"));
+    QProcess program;
+    program.start(simulatorProgram(), {option, QStringLiteral("--log"), logPath, QStringLiteral("--store"), store});
+    QVERIFY(program.waitForStarted(ProgramLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), ProgramLimitMs);
+    const QString device = QString::fromLocal8Bit(program.readLine()).trimmed();
+
+    {
+        SerialPortDevice port;
+        QCOMPARE(port.open(device, ControllerLink::Settings), SerialDevice::OpenResult::Opened);
+        port.write("P6\r300\rW 0\r");
+        // The stored value tells that all three lines were taken, answered or not.
+        QTRY_VERIFY_WITH_TIMEOUT(valueInStore(store, 6) == 300, ProgramLimitMs);
+        const QByteArray expected = answers.join();
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), qint64(expected.size()), ProgramLimitMs);
+        // The whole exchange takes about 5 ms on the line; a reply too many would be in by then.
+        QTest::qWait(200);
+        QCOMPARE(port.takeAll(), expected);
+    }
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY2(program.waitForFinished(ProgramLimitMs), "still running");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QFile logFile(logPath);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    QList<QByteArray> received;
+    QList<QByteArray> sent;
+    for (const LineLog::Entry &entry : entries(logFile.readAll())) {
+        if (entry.kind == "RX")
+            received.append(entry.text);
+        else if (entry.kind == "TX")
+            sent.append(entry.text);
+    }
+    QCOMPARE(received, (QList<QByteArray>{"P6", "300", "W 0"}));
+    QCOMPARE(sent, answers); // each reply once and whole
 }
 
 void TestBoardSim::programEndsOnAQuitSignalBeforeItServes_data()
